Scene::findPath() returns an empty handle when the first sibling of a repeated name lacks the rest of the path, even if a later sibling of that name has it. It should find the object there too, while paths that already resolve keep their result.

findPath() walks down with a single handle, `at`, and replaces it with `at.child(part)` at each step. child() yields one direct child per name, so the first match is final. If that object has no child for the next part, the function returns an empty handle, although another sibling of the same name may hold the whole remaining path. Repeated names are normal in a scene, because instantiate() copies an object next to its original when no parent is given.

Suppose the root has two children named "Row", the first with a child "Icon" and the second with a child "Label". Today "Row/Label" sets `at` to the first Row, finds no Label there and returns empty. With the new lines, `at` holds both Rows after the first part, the second part collects the one Label, and that is the result. "Row/Icon" gives the same Icon either way.

I keep the loop and let `at` be a list of every object that matches the path so far. A recursive search that backtracks would find the same object, but it needs a separate helper, while the list fits the existing loop. Order matters here: parents are visited in list order and children in sibling order, so the front of the final list is the match that takes the earliest sibling at each level. Whenever the present walk succeeds, its result is exactly that front element. The cost is that children of all matching siblings are scanned, which should be small for ordinary scenes.

The edge cases keep their answers. An empty path skips the loop and returns an empty handle, and "Row/" still returns empty through the trailing slash check. The scene file loader tries findPath() first when it resolves a reference, so a reference that used to fall through to its later steps can now resolve at once; that is the intended difference. A test should pin "Row/Label" and "Row/Icon" from the example, a path that two siblings both satisfy, which must give the first, and a path that none satisfies, which must stay empty.

@@ -583,21 +583,26 @@
 }
 
 // For "a/b" the first turn looks up "a" under the root and cuts the path to "b"; the second finds
-// no slash, looks up "b" and stops. Each step takes the first child of that name and never tries a
-// later sibling with the same name. An empty path leaves `at` on the root, which is returned as an
-// empty handle.
+// no slash, looks up "b" and stops. Siblings may share a name, so `at` holds every object that
+// matches the path so far: with two "a" of which only the second has a "b", that "b" is found. The
+// lists keep sibling order, so among several full matches the one through the earliest siblings
+// wins.
 Obj Scene::findPath(std::string_view path) const {
-    Obj at = root();
+    std::vector<Obj> at{root()};
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        at = at.child(part);
-        if (!at) return {};
-        if (slash == std::string_view::npos) break;
+        std::vector<Obj> next;
+        for (const Obj& o : at)
+            for (const Obj& c : o.children())
+                if (c.name() == part) next.push_back(c);
+        if (next.empty()) return {};
+        if (slash == std::string_view::npos) return next.front();
+        at = std::move(next);
         path.remove_prefix(slash + 1);
         if (path.empty()) return {};  // a trailing '/' names nothing
     }
-    return at == root() ? Obj{} : at;
+    return {};  // an empty path names nothing
 }
 
 // Collects names upwards and writes them in reverse. The root yields an empty string, and a path
